The play queue tests check failures mainly by which entry starts next. They never look at what the user is told. `TrackFailed`, `QueueFailed` and `FailureOf` could name the wrong entry, give no reason or announce the final stop too early, and the tests would still pass.

Please cover these reports for in-order, repeat-one and random play, for a resumed start that fails, and for an entry that fails after following on without a gap. Also cover how a kept failure reason is dropped once its entry is tried again. Existing checks must stay.

The failure test drives the queue with status 4 and then looks at two things: `owner.started` and the play mode. Both are about movement. The queue also has a reporting side: `TrackFailed` carries an index, a TrackID and a reason, `QueueFailed` carries the closing text, and `FailureOf` keeps the reason for each TrackID. The main window probably builds its marks and hints from these, so a mistake there reaches the user even when the right track starts next.

The cause of the gap is in the fixture. `Owner` holds one list, `started`, and `SetUp` connects only `TrackStarted`. A failure report goes out and no one in the test receives it. Any test that wanted to check a report would have to connect its own lambda first, so the natural fix is to let the fixture record failures the same way it already records starts.

A concrete case shows what slips through. With three tracks, in-order play and a start at `T1`, five rounds of status 4 and status 0 give `started` as 1, 2, 0, and the present test is satisfied. Suppose the queue reported the index after moving on instead of before. The first report would then say 2 for a failure of entry 1, while `started` would be the same 1, 2, 0. With the reports recorded, the expected failed indexes are 1, 2, 0, and a first value of 2 fails the check.

I record each failure as a small struct with index, TrackID and reason, not as three parallel lists, because the three values belong to one report and the checks compare them with each other. The closing texts go into a plain `QStringList`, since that signal has one argument. A `forgetFailures` method empties both lists, because tests that loop over modes or cases need a clean start for each round, as they already do for `started`.

Two conditions hold for any failure report, whatever the scenario: the TrackID belongs to the entry at the reported index, and the reason is not empty. I put both into a fixture helper, `failedIndexes`, which returns the indexes in order. Each test then compares one list of numbers and gets the other two checks with it. The alternative is to repeat them in every test, where one would sooner or later be forgotten.

The reason's exact wording is not something I want to pin. The header promises words for the user, not a particular sentence, and a test that copied the text would break on every rewording. What can be compared is the text in the signal with the text `FailureOf` returns for the same TrackID, because both describe the same failure. The closing text is different: `AllFailedText` is public, so the test can compare against it without copying it.

The existing loop of five failures needs some care. The comment there says three failures and then quiet, but the present check shows quiet only for starts. Whether a status 4 that arrives after the stop produces another report still has to be checked in the queue's own code, and I do not want to claim it here. So I split the loop into three rounds and two. The reports are checked after the third round, and the remaining two rounds still feed the old check on `started`, which keeps its meaning.

The timing of the closing report matters as much as its text. Before each of the three failures I expect `queueFailed` to be empty, so an announcement after the first or second one is caught. After the third it must hold exactly one text. The header describes the signal as every entry having failed in turn, and with three entries that is the third failure.

The second half of the same test plays `T0` again after the stop. The header says a kept reason is empty once the entry has been tried again, so right after `PlayQueue` the reason for `T0` must be gone, although `T0` was the last of the three to fail. After status 2 and status 4 it must be back, with a single failed index of 0 and no closing text. I empty the records just before this part, so the two extra rounds cannot influence it.

The reset by a track that plays deserves its own test, because in the existing one the reset could also come from the new `PlayQueue` call. With two tracks, `T0` fails, then `T1` reports 1 and 2 and fails afterwards. That makes two failures for two entries, but not two in a row. The queue therefore has to go back to `T0` without a closing text, and only the next failure of `T0` ends it. The failed indexes read 0, 1, 0 and so does `started`. If the count were not reset, the closing text would arrive at the second failure and `started` would end at 0, 1.

The same test also follows the kept reasons through that sequence. After the first failure `T0` has a reason and `T1` has none. After the second failure it is the other way round, because `T0` has been started again. I send status 0 after each status 4, as the existing test does, so the sequence does not depend on how the queue treats the same status arriving twice.

Random play is missing from the loop over modes, and the fixed order 1, 2, 0 could not be expected from it anyway. A separate test starts five entries with an empty TrackID and fails each one. It compares the failed indexes with `owner.started` instead of a fixed list, so it holds for any draw, and a `QSet` confirms that five different entries were involved. As in the other modes, the closing text must come with the last failure and no sooner.

A gapless join is where the index is easiest to get wrong, because no new `playSong` marks the change of entry. With three tracks and `T0` playing, entry 1 is prepared. `StatusNextStarted` followed by `StatusFailed` must report index 1, not 0, leave `T0` without a reason and move on to entry 2. The resumed start gets a smaller addition: in the case table only the row with outcome 4 may report a failure, for index 1, and no row may produce the closing text, since the other entry is still to be tried.

I leave the start timeout out. It also ends in a report, but reaching it needs an event loop and at least a second of real time, and this fixture feeds every engine event by hand. Everything here stays synchronous: `HandleMovieCall` runs, and the records are read straight after it. No new include is needed, because `QSet` and the Qt string types are already in use. The checks that exist today stay as they are, and the new ones rest on what the header promises about the signals and `FailureOf`.

@@ -41,7 +41,20 @@
 
 class Owner : public QObject {
 public:
+    // What the queue said of one entry that failed.
+    struct Failure {
+        int index;
+        QString trackId;
+        QString reason;
+    };
     QList<int> started;
+    QList<Failure> failed;
+    QStringList queueFailed; // the texts the player stopped with
+    void forgetFailures()
+    {
+        failed.clear();
+        queueFailed.clear();
+    }
 };
 
 class PlayQueueTest : public ::testing::Test {
@@ -56,6 +69,12 @@
         queue.Init(&owner, engine);
         QObject::connect(&queue, &TPlayQueue::TrackStarted, &owner,
                          [this](int index, const QString &) { owner.started.append(index); });
+        QObject::connect(&queue, &TPlayQueue::TrackFailed, &owner,
+                         [this](int index, const QString &trackId, const QString &reason) {
+                             owner.failed.append(Owner::Failure{index, trackId, reason});
+                         });
+        QObject::connect(&queue, &TPlayQueue::QueueFailed, &owner,
+                         [this](const QString &text) { owner.queueFailed.append(text); });
     }
     void TearDown() override { SetLocalResourceInstance(nullptr); }
 
@@ -99,6 +118,18 @@
             if (list.Items(i) && fileOf(i) == file)
                 return i;
         return -1;
+    }
+    // The entries reported as failed, by index and in order. Every report must name the
+    // TrackID of its entry and give a reason.
+    QList<int> failedIndexes() const
+    {
+        QList<int> indexes;
+        for (const Owner::Failure &f : owner.failed) {
+            EXPECT_EQ(f.trackId, list.Items(f.index)->TrackID);
+            EXPECT_FALSE(f.reason.isEmpty()) << "entry " << f.index;
+            indexes.append(f.index);
+        }
+        return indexes;
     }
     void setMode(int mode)
     {
@@ -214,17 +245,90 @@
         addTracks(3);
         setMode(mode);
         queue.PlayQueue(&list, QStringLiteral("T1"));
-        for (int i = 0; i < 5; ++i)
+        owner.forgetFailures();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(owner.queueFailed.isEmpty()) << "after " << i << " failures";
+            status(4), status(0);
+        }
+        // Each failure is reported for its own entry, the stop once, with the last of them.
+        EXPECT_EQ(failedIndexes(), (QList<int>{1, 2, 0}));
+        EXPECT_EQ(owner.queueFailed, QStringList{TPlayQueue::AllFailedText()});
+        for (const Owner::Failure &f : owner.failed)
+            EXPECT_EQ(queue.FailureOf(f.trackId), f.reason);
+        for (int i = 0; i < 2; ++i)
             status(4), status(0);
         // Three entries, three failures: each tried once (repeat one moves on too), then quiet.
         EXPECT_EQ(owner.started, (QList<int>{1, 2, 0})) << mode;
         EXPECT_EQ(queue.PlayMode(), mode);
         // One that plays resets the count.
+        owner.forgetFailures();
         queue.PlayQueue(&list, QStringLiteral("T0"));
+        EXPECT_TRUE(queue.FailureOf(QStringLiteral("T0")).isEmpty()); // it is tried again
         status(2, 1000);
         status(4);
         EXPECT_EQ(owner.started.size(), 5);
-    }
+        EXPECT_EQ(failedIndexes(), (QList<int>{0}));
+        EXPECT_FALSE(queue.FailureOf(QStringLiteral("T0")).isEmpty());
+        EXPECT_TRUE(owner.queueFailed.isEmpty());
+    }
+}
+
+// The reason of a failure is kept until its entry is tried again, and only failures in a
+// row, with no entry playing in between, stop the player.
+TEST_F(PlayQueueTest, AFailureIsKeptUntilItsEntryIsTriedAgain)
+{
+    const QString first = QStringLiteral("T0"), second = QStringLiteral("T1");
+    addTracks(2);
+    queue.PlayQueue(&list, first);
+    status(4), status(0);
+    EXPECT_FALSE(queue.FailureOf(first).isEmpty());
+    EXPECT_TRUE(queue.FailureOf(second).isEmpty());
+
+    // The second one plays before it fails: the first gets another try.
+    status(1);
+    status(2, 5000);
+    status(4), status(0);
+    EXPECT_TRUE(queue.FailureOf(first).isEmpty());
+    EXPECT_FALSE(queue.FailureOf(second).isEmpty());
+    EXPECT_TRUE(owner.queueFailed.isEmpty());
+
+    status(4), status(0);
+    EXPECT_EQ(failedIndexes(), (QList<int>{0, 1, 0}));
+    EXPECT_EQ(owner.started, (QList<int>{0, 1, 0}));
+    EXPECT_EQ(owner.queueFailed, QStringList{TPlayQueue::AllFailedText()});
+}
+
+TEST_F(PlayQueueTest, RandomPlayReportsEachEntryOnceBeforeItStops)
+{
+    addTracks(5);
+    setMode(TPlayQueue::Random);
+    queue.PlayQueue(&list, QString());
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(owner.queueFailed.isEmpty()) << "after " << i << " failures";
+        status(4), status(0);
+    }
+    const QList<int> failed = failedIndexes();
+    EXPECT_EQ(failed, owner.started);
+    EXPECT_EQ(failed.size(), 5);
+    EXPECT_EQ(QSet<int>(failed.begin(), failed.end()).size(), 5);
+    EXPECT_EQ(owner.queueFailed, QStringList{TPlayQueue::AllFailedText()});
+}
+
+// An entry the engine joined on by itself fails under its own name, not its predecessor's.
+TEST_F(PlayQueueTest, AFailureAfterAJoinNamesTheEntryThatJoined)
+{
+    addTracks(3);
+    queue.PlayQueue(&list, QStringLiteral("T0"));
+    status(1);
+    status(2, 3000);
+    ASSERT_EQ(queue.PreparedIndex(), 1);
+    status(TPlayerEngine::StatusNextStarted);
+    status(TPlayerEngine::StatusFailed);
+    EXPECT_EQ(failedIndexes(), (QList<int>{1}));
+    EXPECT_TRUE(queue.FailureOf(QStringLiteral("T0")).isEmpty());
+    EXPECT_FALSE(queue.FailureOf(QStringLiteral("T1")).isEmpty());
+    EXPECT_EQ(owner.started.last(), 2);
+    EXPECT_TRUE(owner.queueFailed.isEmpty());
 }
 
 TEST_F(PlayQueueTest, EntriesThatCannotStartAreSteppedOver)
@@ -294,6 +398,7 @@
         SCOPED_TRACE(c.what);
         queue.Init(&owner, engine = new RecordingEngine);
         owner.started.clear();
+        owner.forgetFailures();
         queue.ResumeNextStart(c.ms, c.paused, 70);
         queue.PlayQueue(&list, QStringLiteral("T1"));
         EXPECT_EQ(engine->count("setVolume"), c.silenced)
@@ -305,6 +410,9 @@
         EXPECT_EQ(engine->count("setPosition"), c.seeks);
         EXPECT_EQ(engine->count("pauseSong"), c.pauses);
         EXPECT_EQ(queue.PlayState(), c.state);
+        // Only a resume that fails is reported; the other entry is still to be tried.
+        EXPECT_EQ(failedIndexes(), c.outcome == 4 ? QList<int>{1} : QList<int>{});
+        EXPECT_TRUE(owner.queueFailed.isEmpty());
         if (c.seeks) {
             EXPECT_EQ(queue.LastPosition(), c.ms);
         }
